When nothing is due, a poll pass should cost as little as possible, but today it reads the tick count separately for each item it tests. It also loads the diagnosis and remote control flags for items whose period depends on neither. The polling thread repeats this work in every pass. Make the due test cheaper for items that are not due. Periods, stamp slots and row order must stay the same, and time spent in a query or in serving requests must still count for the items that follow. TakeIfDue must keep working for direct callers.

RunItems tests each row, and for most rows in a quiet pass the test ends in "not due". That answer is a subtraction and a comparison, yet getting there costs more than it should. PeriodOf starts by loading DiagnosisVisible and RemoteControlVisible, whatever the item is, and TakeIfDue then calls platform::TickCount(). That call goes through the replaceable time source and a virtual function. The schedule has 35 queries and one item can have a period as short as 10 ms, so this path probably runs often, although I have not measured its share.

The flag loads are the simpler part. Clock always gets {1000, 0} and Status always gets {500, 0}, yet both pay for two atomic loads. I load each flag in the case that needs it instead. For SpeedFactor I test ClockSource first, because it is a plain int in the mirror and makes the flags irrelevant when it is 0. For DisplayLines I test Option first for the same reason. With Option equal to 3, diagnosis gives {1000, 2} whether or not remote control is shown, remote control alone gives {100, 1}, and neither gives the slow period. These are the same three outcomes as now; asking for diagnosis first simply makes the explicit !diagnosis unnecessary.

For the clock, the obvious step is one tick count per pass, but that would change behaviour. A query is an exchange with the printer and can take a while, and serveRequests can take longer still. Suppose an item with period 500 was last polled at 4525, and the query before it starts at 5000 and takes 30 ms. Today the item sees 5030, the difference is 505, and it is read. With a tick frozen at 5000 the difference would be 475 and the item would wait for another pass. So I keep a tick only while rows are being tested, and drop it when serveRequests has run or a query is about to start. In this example the new code reads 5030 again and the item is due, as before.

Now take a quiet stretch at tick 5000 with diagnosis hidden, where IoBasic and CarriageSpeed were both last polled at 4000 in slot 0. Both get {60000, 0}, the difference is 1000, and neither is due. The present code makes two TickCount calls and four flag loads for these two items. The new code makes two flag loads and at most one TickCount call, with the same two answers.

I hold the tick in a std::optional rather than using 0 as a marker, because the tick count wraps and 0 is a legitimate value. It is filled at the first item that needs it, so a row that is skipped earlier, or a pass that stops at terminated(), does not read the clock for nothing. A due item is still stamped with the tick from before its query.

TakeIfDue reads the clock itself, and its signature has to stay because it is public. I therefore move the comparison into a file-local StampIfDue, which takes the stamp and a tick already read. TakeIfDue calls it with a fresh tick, and RunItems calls it with the held one. That keeps the unset-stamp rule and the unsigned comparison in one place. The two comments that credit TakeIfDue with the timestamps have to follow.

One difference remains: if an item's period runs out while earlier rows are merely being tested, the item may be judged by a tick slightly older than today's. It is then picked up by a later test. The held tick cannot be older than the item's own stamp, since stamps are written from ticks read in the same order, so the unsigned difference cannot wrap by mistake.

A test should use a fake clock that counts its calls and check that a run of items that are not due takes a single tick count. It should also advance the clock inside a query and inside serveRequests, and check that the next item sees the later time. For PeriodOf, the combinations of both flags with Option at 3 and at another value pin down DisplayLines, and ClockSource at 0 pins down SpeedFactor.

@@ -2,7 +2,7 @@
  * Decides which printer values the polling thread reads in a pass and how often. RunPass walks the
  * fixed row order of PollRows and serves pending requests at each Requests row. For every other
  * item, PeriodOf picks a period and a stamp slot from the printer mirror and the window flags,
- * TakeIfDue keeps one timestamp per item and slot, and RunQuery calls the matching query. The
+ * StampIfDue keeps one timestamp per item and slot, and RunQuery calls the matching query. The
  * counters passed in are shared with the caller: Cycle 0 makes every asked item due at once, and a
  * failed read or a served request that set RoundRestart ends the pass with Restart and sets Cycle
  * back to 0.
@@ -17,6 +17,16 @@
 // The slow period that items fall back to when their fast condition does not hold; it always goes
 // with stamp slot 0.
 constexpr std::uint32_t kMinute = 60000;
+
+// The due test behind TakeIfDue, for a tick count the caller has already read. Sets `last` to
+// `now` when the item is due or has no stamp yet.
+bool StampIfDue(std::optional<std::uint32_t>& last, std::uint32_t now, std::uint32_t period, bool cycleZero) {
+  if (!last) last = now;
+  // Unsigned, so the comparison survives the tick count's wrap-around.
+  if (!cycleZero && !(now - *last > period)) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -39,31 +49,30 @@
 }
 
 // Returns a period together with a stamp slot. The fast and slow settings of an item keep separate
-// timestamps in TakeIfDue. Example: with the diagnosis window shown, IoBasic gets {10, 1}; with it
-// hidden, it gets {kMinute, 0}.
+// timestamps in stamps_. Example: with the diagnosis window shown, IoBasic gets {10, 1}; with it
+// hidden, it gets {kMinute, 0}. The window flags are loaded only for the items that depend on them.
 PollPeriod PeriodOf(PollItem item, const PrinterMirror& m, const PrinterWindowState& w) {
-  const bool diagnosis = w.DiagnosisVisible.load();
-  const bool remote = w.RemoteControlVisible.load();
   auto either = [](bool fast, std::uint32_t ms) { return fast ? PollPeriod{ms, 1} : PollPeriod{kMinute, 0}; };
   switch (item) {
     case PollItem::SpeedFactor:
-      return either((w.SpeedFactorFormVisible.load() || diagnosis) && m.ClockSource != 0, 500);
+      return either(m.ClockSource != 0 && (w.SpeedFactorFormVisible.load() || w.DiagnosisVisible.load()), 500);
     case PollItem::ActualSpeed: return either(m.ClockSource != 0, 500);
     case PollItem::Clock: return {1000, 0};
     case PollItem::Status: return {500, 0};
     case PollItem::Counter: return {1000, 0};
     case PollItem::LanIp: return {10000, 0};
-    case PollItem::IoBasic: return either(diagnosis, 10);
-    case PollItem::CarriageSpeed: return either(diagnosis, 500);
-    case PollItem::Analog: return either(diagnosis, 100);
+    case PollItem::IoBasic: return either(w.DiagnosisVisible.load(), 10);
+    case PollItem::CarriageSpeed: return either(w.DiagnosisVisible.load(), 500);
+    case PollItem::Analog: return either(w.DiagnosisVisible.load(), 100);
     case PollItem::Dt:
-    case PollItem::RemoteDpi: return either(remote, 100);
+    case PollItem::RemoteDpi: return either(w.RemoteControlVisible.load(), 100);
     case PollItem::DisplayLines:
       // DisplayLines has three settings in three slots: remote control without diagnosis gives
       // {100, 1}, diagnosis gives {1000, 2}, and anything else is slow. Both fast settings also
       // need m.Option == 3.
-      if (remote && !diagnosis && m.Option == 3) return {100, 1};
-      if (diagnosis && m.Option == 3) return {1000, 2};
+      if (m.Option != 3) return {kMinute, 0};
+      if (w.DiagnosisVisible.load()) return {1000, 2};
+      if (w.RemoteControlVisible.load()) return {100, 1};
       return {kMinute, 0};
     default: return {kMinute, 0};
   }
@@ -129,13 +138,7 @@
 // passed. Example: with period 500 and last 1000, now 1400 gives 400 and is not due; now 1600
 // gives 600, so the item is read and last becomes 1600.
 bool PollSchedule::TakeIfDue(PollItem item, std::uint32_t period, std::size_t stamp, bool cycleZero) {
-  const std::uint32_t now = platform::TickCount();
-  auto& last = stamps_[static_cast<std::size_t>(item)][stamp];
-  if (!last) last = now;
-  // Unsigned, so the comparison survives the tick count's wrap-around.
-  if (!cycleZero && !(now - *last > period)) return false;
-  last = now;
-  return true;
+  return StampIfDue(stamps_[static_cast<std::size_t>(item)][stamp], platform::TickCount(), period, cycleZero);
 }
 
 // Returns Terminated as soon as terminated() is true before a row, Restart after a failed read or
@@ -152,10 +155,14 @@
     c.Cycle = 0;
     return true;
   };
+  // One tick count serves a whole run of items that are not due. Queries and served requests take
+  // time, so the tick is dropped there and read again at the next item tested.
+  std::optional<std::uint32_t> now;
   for (PollItem item : rows) {
     if (terminated()) return PassEnd::Terminated;
     if (item == PollItem::Requests) {
       serveRequests();
+      now.reset();
       continue;
     }
     // Checked before every read, so the first item after a Requests row already sees a restart
@@ -164,7 +171,10 @@
     if (!simulation && !ItemAsked(item, m_)) continue;
     // In simulation every listed item uses the same period of 500 and stamp slot 2.
     const PollPeriod period = simulation ? PollPeriod{500, 2} : PeriodOf(item, m_, windows_);
-    if (!TakeIfDue(item, period.ms, period.stamp, c.Cycle == 0)) continue;
+    if (!now) now = platform::TickCount();
+    auto& last = stamps_[static_cast<std::size_t>(item)][period.stamp];
+    if (!StampIfDue(last, *now, period.ms, c.Cycle == 0)) continue;
+    now.reset();
     const int result = RunQuery(item, queries);
     // Setting Cycle to 0 makes the next pass read every asked item at once, whatever its period.
     if (result < 0) {
